When memory runs out during a set-up, `StartupValues` throws partway through and leaves the model half changed. The generator is already reseeded, and `VoterCount` can already claim more voters than the storage holds. If the draw shared among threads is what fails, the grid has been emptied as well. A caller that catches the error is left with a state that no longer describes any population. If the memory for the voters or for the shared draw cannot be allocated, the previous population and its random stream should stay exactly as they were. Successful set-ups must give the same voters, start cells and stream as today.

`BuildPopulation` changes things first and allocates afterwards. It reseeds `Random`, writes the new number into `State.VoterCount`, and only then calls `State.Voters.Reserve`, which can throw `std::bad_alloc` when the population has to grow. The exception leaves with the generator and the count already replaced, while the voters' storage is still the old one.

That is worse than an ordinary failed request, because `ModelState.h` states an invariant: `VoterCount` stays within the voters' storage, and the set-up always keeps it. The engine checks this when it takes up a state and stops the program if it does not hold. A caller that catches the allocation error and carries on with the old population can therefore have its process ended at the next run, far from the cause.

There is a second, later failure point. With a team, `DrawVotersOnTeam` creates its ring as a local array of eight slots, each owning a vector of 2 * 8192 words. By then the grid has been reset to `TCell{}` and the new count is in place. The call to `Team` also wraps a lambda with many reference captures in a `std::function`, and the standard library will probably put that on the heap, so this is one more allocation made after the state has changed.

Take a model holding 10,000 voters in storage for 10,000, and ask for 1,000,000 when the system refuses the larger block. Under the present order `VoterCount` becomes 1,000,000, `Reserve` throws, and the storage still ends at voter 10,000. With the allocation moved to the front, the throw happens while `VoterCount` is still 10,000 and `Random` has not been seeded, so the old population remains usable.

Now take the same model and ask for 5,000 voters with a team, and suppose one of the slots' vectors cannot be allocated. `Reserve` has nothing to do here, so today the failure comes after the count is 5,000 and every cell is empty, although the voters in storage are still the earlier ones. The invariant holds in this case, so no check would catch it, and the map would simply be wrong. With the ring allocated first, the count stays 10,000 and the grid keeps its contents.

The fix I want is an ordering: get all the memory this code needs, then change things. The ring has to leave `DrawVotersOnTeam` for that, so its slot type and its two constants move to namespace scope, and `BuildPopulation` owns the ring in a `std::optional`. It is filled only when there is a team and no electorate, since a given electorate is copied and draws nothing. `DrawVoters` then takes the shared path exactly when the ring exists. The slots hold atomics and cannot be moved, but `emplace` constructs them in place, so the optional poses no difficulty.

Between the two allocations, the ring goes first and the voters' storage last. If the storage grew first and the ring then failed, the count would still be valid, but the store would be longer than before, and `TVoterStore` compares its whole storage, so the state would no longer equal its earlier self. With `Reserve` last, a refusal there leaves the old block in place and a refusal of the ring comes before the state is touched. The price is that the ring's half megabyte of words is alive while the voters' storage grows, which is small beside the 8 MB of a million voters.

For the work handed to the team, I keep the lambda as a named local and pass it through `std::ref`. A `std::function` built from a reference wrapper is guaranteed not to throw, and the lambda outlives the call because `Team` returns only when every thread has left the work. What the supplied team allocates internally is its own affair. If it throws, the set-up can still stop after the grid is cleared, so the comment on `BuildPopulation` promises only what this code itself allocates.

I considered two other ways. Copying `State` and `Random` and restoring them on failure would need another block as large as the voters, at the very moment memory is short. Falling back to the voter-by-voter draw when the ring is refused would give the same voters, but it would do nothing for the failing `Reserve` and would hide a slowdown. Reordering costs nothing on the successful path: neither allocation draws from the generator, so the seed still starts the same stream and the voters and start cells follow from it unchanged.

A test should keep copies of `State` and `Random`, make an allocation fail during a set-up with a team, and compare both copies afterwards with the equality operators they already have. The ring can be made to fail through a replaced `operator new`. The voters' block is mapped directly once it is large, so that case needs a limit on the address space instead. Existing comparisons between shared and single-threaded draws should keep passing as they are.

@@ -1,10 +1,13 @@
 // Steps run in the fixed order of a set-up; only seeding, the voter draws and the party placement
-// touch the generator, so the same seed always yields the same voters and start cells.
+// touch the generator, so the same seed always yields the same voters and start cells. The storage
+// the steps need is allocated before the first of them.
 #include "PopulationSetup.h"
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "Normal.h"
@@ -61,6 +64,21 @@
   }
   return Centre;
 }
+
+// The ring that voters drawn on a team of threads pass through (DrawVotersOnTeam): each slot holds
+// the outputs of one chunk of attempts. Constructing it allocates all the memory it ever needs, so
+// a set-up can have it in hand before it changes anything.
+constexpr int32_t ChunkAttempts = 8192;
+constexpr int Slots = 8;
+
+struct TSlot {
+  std::vector<uint32_t> Words = std::vector<uint32_t>(2 * ChunkAttempts);
+  int64_t FirstDeviate = 0;
+  int32_t Attempts = 0;
+  std::atomic<int64_t> FreeFor{0};  // the chunk that may be drawn into the slot next
+};
+
+using TDrawRing = std::array<TSlot, Slots>;
 
 // The voters' draws on a team of threads: the same stream and the same voters as DrawVoters. Every
 // attempt of the polar method takes two outputs, accepted or not, and whether it is accepted depends
@@ -71,17 +89,10 @@
 // thread then takes a drawn chunk and works out its logarithms, roots and roundings into the voters
 // its deviates belong to. The asking thread stops at the attempt that gives the last deviate and
 // leaves the generator just after it, as drawing voter by voter leaves it, for the party cells drawn
-// next. With no helper, it takes the chunks itself between drawing them.
-void DrawVotersOnTeam(TModelState& State, TRandom& Random, TDistribution Distribution, const TTeamWork& Team) {
-  constexpr int32_t ChunkAttempts = 8192;
-  constexpr int Slots = 8;
-  struct TSlot {
-    std::vector<uint32_t> Words = std::vector<uint32_t>(2 * ChunkAttempts);
-    int64_t FirstDeviate = 0;
-    int32_t Attempts = 0;
-    std::atomic<int64_t> FreeFor{0};  // the chunk that may be drawn into the slot next
-  };
-  std::array<TSlot, Slots> Ring;
+// next. With no helper, it takes the chunks itself between drawing them. The ring is the caller's, and
+// nothing is allocated here: State is already changing, and a failure now would leave it half built.
+void DrawVotersOnTeam(TModelState& State, TRandom& Random, TDistribution Distribution, const TTeamWork& Team,
+                      TDrawRing& Ring) {
   for (int s = 0; s < Slots; ++s) Ring[static_cast<std::size_t>(s)].FreeFor.store(s, std::memory_order_relaxed);
   std::atomic<int64_t> Drawn{0};      // chunks drawn so far
   std::atomic<int64_t> NextToMake{0};  // the next drawn chunk to claim
@@ -121,7 +132,7 @@
     return false;
   };
 
-  Team([&](bool Asking) {
+  const auto Work = [&](bool Asking) {
     int Spins = 0;
     if (Asking) {
       int64_t Have = 0;
@@ -165,18 +176,28 @@
         return;
       TWorkCrew::Pause(Spins);
     }
-  });
-}
-
-void DrawVoters(TModelState& State, TRandom& Random, TDistribution Distribution, const TTeamWork* Team) {
-  if (Team) return DrawVotersOnTeam(State, Random, Distribution, *Team);
+  };
+  Team(std::ref(Work));  // by reference: a std::function of the lambda itself could allocate
+}
+
+// With a Ring (there only when Team is), the draws are shared among the team's threads.
+void DrawVoters(TModelState& State, TRandom& Random, TDistribution Distribution, const TTeamWork* Team,
+                std::optional<TDrawRing>& Ring) {
+  if (Ring) return DrawVotersOnTeam(State, Random, Distribution, *Team, *Ring);
   for (int32_t i = 1; i <= State.VoterCount; ++i)
     DrawVoter(State.Voters[i], Random, CloudOf(Distribution, i, State.VoterCount));
 }
 
-// The set-up's steps for settings already checked (or the window's, which always hold).
+// The set-up's steps for settings already checked (or the window's, which always hold). Everything
+// allocated here is allocated first, the voters' storage last of all: when the system refuses any of
+// it, std::bad_alloc leaves State and Random as they were, the former population intact.
 uint32_t BuildPopulation(TModelState& State, TRandom& Random, const TPopulationSettings& Settings,
                          std::optional<uint32_t> Seed, const TTeamWork* Team) {
+  const int32_t VoterCount = Settings.Electorate ? Settings.Electorate->Count() : Settings.VoterCount;
+  std::optional<TDrawRing> Ring;
+  if (Team && !Settings.Electorate) Ring.emplace();
+  State.Voters.Reserve(VoterCount);
+
   uint32_t Used = 0;
   if (Seed) {
     Used = *Seed;
@@ -185,8 +206,7 @@
     Used = Random.SeedFromClock();
   }
 
-  State.VoterCount = Settings.Electorate ? Settings.Electorate->Count() : Settings.VoterCount;
-  State.Voters.Reserve(State.VoterCount);
+  State.VoterCount = VoterCount;
   for (int i = 1; i <= GridSize; ++i)
     for (int j = 1; j <= GridSize; ++j) State.Grid[i][j] = TCell{};
 
@@ -194,7 +214,7 @@
     const std::vector<int32_t>& XY = Settings.Electorate->XY;
     for (int32_t i = 1; i <= State.VoterCount; ++i) State.Voters[i] = TVoter{XY[2 * (i - 1)], XY[2 * (i - 1) + 1]};
   } else {
-    DrawVoters(State, Random, Settings.Distribution, Team);
+    DrawVoters(State, Random, Settings.Distribution, Team, Ring);
   }
 
   // A voter outside -7 .. 399 in either coordinate has no cell; it is counted nowhere.
